The capture tests run each failure row through three exports: region to file, monitor to file and region to memory. `screenshot_capture_region_rgba` and `screenshot_grab_region`, which hand raw pixels to the host, are not exercised here at all, although their header promises zeroed outputs on failure and the clamped rectangle on success. Please cover both, with no grab flags set. They should go through the same failure rows, report the rectangle really captured, deliver the exact pixels, and follow the fourth-byte alpha rule, so that a regression in either export is caught.

The failure test loops over `exp` from 0 to 2 and sends one row through region to file, monitor to file and region to memory. For the memory export it also checks that the output pointer becomes NULL and the length becomes 0. Nothing in that loop reaches `screenshot_capture_region_rgba` or `screenshot_grab_region`. The fourth-byte test likewise calls only the internal `capture_rect_rgba`, so its alpha rule is pinned one level below what a host calls.

The public header makes specific promises about these two functions. On failure, `screenshot_capture_region_rgba` sets its four ints to 0 and its pixel pointer to NULL, and `screenshot_grab_region` zeroes the whole picture. On success, both report the rectangle that was really captured after clamping, and the pixels are R, G, B, A with no gap between rows. A mistake in any of these would go straight to a host, because there is no PNG decoder in between to reject a malformed result.

The two exports differ mainly in how they return their outputs: one takes five pointers, the other takes a `screenshot_picture`. I therefore put both behind one signature that fills a `screenshot_picture`. The first wrapper passes the addresses of the picture's members, which have exactly the types the export wants. The second passes the picture itself. With a small table of the two, every check can be written once and run for both, and the label says which export failed.

The alternative is two more hand-written branches in the failure loop and two copies of every pixel check. That is direct, but the copies could drift apart, and a check could easily end up on one export and not the other. A separate parameterised suite for raw captures is also possible. It would have to repeat the monitor layout, the screen fill and the handle checks that the existing loop already does, so extending the loop is cheaper and keeps all exports under the same conditions.

The outputs need a recognisable starting value. A zero-initialised picture would satisfy the failure checks even if an export never wrote to it. I start each picture with 99 in all four ints and a non-NULL pointer to a static byte. No expected rectangle contains 99, so an output left alone shows up on failure and on success alike. The memory export's check already works this way, with garbage in `png` and 99 in `len`.

In the failure loop the bound goes from 3 to 5. Values 0 and 1 keep their branches, and value 2 becomes an explicit branch for the memory export instead of the final `else`. Values 3 and 4 select the two table entries through `exp - 3`. The trace text needs the same split, because otherwise a raw-pixel failure would be labelled "region to memory". The assertions after the branches, that the result is -1 and the message equals the row's, then apply to the raw exports without change.

Take any failure row as an example. Today it produces three iterations and ends with `png` NULL and `len` 0. With the longer loop it produces five, and in the last two the picture goes from 99, 99, 99, 99 and a non-NULL pointer to four zeros and NULL. If one of these exports forgot to clear `y`, the fourth or fifth iteration would report 99 where 0 is expected, under the label of that export.

I pass 0 as the grab flags. `SCREENSHOT_WITH_CURSOR` makes the display layer receive a request for the pointer before the copy, so the sequence of calls would probably differ from the one the rows describe. That option deserves its own cases with its own expected calls. With no flags, both exports ask for the plain capture that the rows were written for. I still have to check that the calls after the monitor query match the other exports, though both are described as clamping in the same way.

The rectangle reported on success needs a test of its own, because the PNG exports give back only a width and a height. I use four requests. One lies inside the screen and crosses the boundary between the monitors, so it must come back unchanged. One sticks out at the top left, one sticks out at the bottom right, and one is larger than the whole screen. Together they make the clamp move the corner, shrink only the size, and do both on all sides.

For the top-left request the values are concrete. Asking for 70x30 at (-150,-70) must return x -100, y -50, width 20 and height 10, together with the 800 bytes of those pixels. An export that handed back the requested corner would give x -150 and fail at once. An export that reported the right corner but copied from the wrong place would fail the pixel comparison instead. The bottom-right request, 50x50 at (190,145), must come back as 10x5 with its corner unchanged.

I make the width and height checks fatal with `ASSERT_EQ` and leave the position checks non-fatal. The comparison reads as many bytes as the expected rectangle has, so it must not run on a buffer whose reported size is different. A wrong position does not endanger the read, and seeing the pixel result next to it helps the diagnosis. Comparing the buffer as one block also proves that the rows are contiguous, since padding would shift every row after the first.

The header also says that a successful call leaves the error text alone. I prime the text with "before" ahead of each successful raw capture and check that it is still there afterwards. This costs two lines, and it catches an export that clears or overwrites the message on its success path.

In the fourth-byte test the same expected bytes can serve both the internal function and the exports. The exports clamp to the monitors, and this test lays out a screen but no monitor, so I add one that covers the same 300x200 area. The case with a mark at (9,9) outside the 4x2 capture matters most here. If an export converted more than it returned, that mark would leave the unmarked pixels with alpha 0 instead of 255. The direct `capture_rect_rgba` check stays as it is.

Buffers from the raw exports are released with `screenshot_free_mem`, as the header requires, whereas the internal frame in the fourth-byte test keeps using `free`. On failure there is nothing to release, because the pointer must be NULL. The comment above the failure suite mentions only the memory capture's outputs being reset, so it has to cover the raw-pixel captures as well. The comment above the loop counts three exports and has to say five.

@@ -41,6 +41,31 @@
 
 // Lets googletest print a row by its label instead of dumping its bytes.
 void PrintTo(const capture_row &r, std::ostream *os) { *os << r.label; }
+
+// The exports that hand out raw pixels, behind one signature. The grab gets no flags, so both ask
+// for the same plain capture.
+struct raw_export {
+  const char *label;
+  std::function<int(int, int, int, int, screenshot_picture *)> run;
+};
+
+const raw_export k_raw_exports[] = {
+    {"region to raw pixels",
+     [](int x, int y, int width, int height, screenshot_picture *out) {
+       return screenshot_capture_region_rgba(x, y, width, height, &out->x, &out->y, &out->width,
+                                             &out->height, &out->rgba);
+     }},
+    {"region to picture",
+     [](int x, int y, int width, int height, screenshot_picture *out) {
+       return screenshot_grab_region(x, y, width, height, 0, out);
+     }},
+};
+
+// Outputs that no row expects, so that each one is seen being written.
+screenshot_picture garbage_picture() {
+  static unsigned char byte;
+  return screenshot_picture{99, 99, 99, 99, &byte};
+}
 
 // Releases run in the reverse order of acquisition, and each failure releases only what was
 // acquired before it. The message "before" on success rows means the error text set by the test
@@ -189,15 +214,18 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CaptureRect, testing::ValuesIn(capture_rows()));
 
 // The same failures through the exports: the same message, no file, and
-// the memory capture's outputs reset.
+// the outputs of the memory and raw-pixel captures reset.
 class CaptureRectFailure : public display_test, public testing::WithParamInterface<capture_row> {};
 
 TEST_P(CaptureRectFailure, ThroughTheExports) {
   const capture_row &r = GetParam();
-  // One row is tried through three exports: region to file, monitor 0 to file and region to
-  // memory.
-  for (int exp = 0; exp < 3; exp++) {
-    SCOPED_TRACE(exp == 0 ? "region to file" : exp == 1 ? "monitor to file" : "region to memory");
+  // One row is tried through five exports: region to file, monitor 0 to file, region to memory
+  // and the two that hand out raw pixels.
+  for (int exp = 0; exp < 5; exp++) {
+    SCOPED_TRACE(exp == 0   ? "region to file"
+                 : exp == 1 ? "monitor to file"
+                 : exp == 2 ? "region to memory"
+                            : k_raw_exports[exp - 3].label);
     // A fresh layer for each export, because each sd_fail with nth 1 is used up by the first call
     // and the journal keeps growing.
     sd_reset();
@@ -216,10 +244,18 @@
       result = screenshot_capture_region_png(r.x, r.y, r.width, r.height, path.c_str());
     } else if (exp == 1) {
       result = screenshot_capture_monitor_png(0, path.c_str());
-    } else {
+    } else if (exp == 2) {
       result = screenshot_capture_region_mem(r.x, r.y, r.width, r.height, &png, &len);
       EXPECT_EQ(png, nullptr);
       EXPECT_EQ(len, 0);
+    } else {
+      screenshot_picture out = garbage_picture();
+      result = k_raw_exports[exp - 3].run(r.x, r.y, r.width, r.height, &out);
+      EXPECT_EQ(out.x, 0);
+      EXPECT_EQ(out.y, 0);
+      EXPECT_EQ(out.width, 0);
+      EXPECT_EQ(out.height, 0);
+      EXPECT_EQ(out.rgba, nullptr);
     }
     EXPECT_EQ(result, -1);
     EXPECT_STREQ(screenshot_last_error(), r.message);
@@ -345,6 +381,39 @@
   screenshot_free_mem(nullptr);
 }
 
+// The raw-pixel exports also say which rectangle they captured: the request
+// as the monitors cut it.
+TEST_F(CapturePixels, RawCaptureGivesItsRectangle) {
+  pattern_screen();
+  struct row {
+    const char *label;
+    int ask_x, ask_y, ask_w, ask_h;
+    int x, y, w, h;  // what must come back
+  } rows[] = {
+      {"across both monitors", -30, -20, 60, 40, -30, -20, 60, 40},
+      {"sticking out top-left", -150, -70, 70, 30, -100, -50, 20, 10},
+      {"sticking out bottom-right", 190, 145, 50, 50, 190, 145, 10, 5},
+      {"larger than the screen", -1000, -1000, 3000, 3000, -100, -50, 300, 200},
+  };
+  for (const row &r : rows) {
+    for (const raw_export &e : k_raw_exports) {
+      SCOPED_TRACE(std::string(r.label) + ", " + e.label);
+      set_error("before");
+      screenshot_picture out = garbage_picture();
+      ASSERT_EQ(e.run(r.ask_x, r.ask_y, r.ask_w, r.ask_h, &out), 0) << screenshot_last_error();
+      EXPECT_STREQ(screenshot_last_error(), "before");
+      EXPECT_EQ(out.x, r.x);
+      EXPECT_EQ(out.y, r.y);
+      // The comparison below reads w*h*4 bytes, so the size has to be right first.
+      ASSERT_EQ(out.width, r.w);
+      ASSERT_EQ(out.height, r.h);
+      std::vector<uint8_t> want = expected_rgba(r.x, r.y, r.w, r.h);
+      EXPECT_TRUE(std::vector<uint8_t>(out.rgba, out.rgba + want.size()) == want);
+      screenshot_free_mem(out.rgba);
+    }
+  }
+}
+
 // GDI leaves the fourth byte 0: such frames become opaque. A platform that
 // delivers any non-zero fourth byte keeps all of them as they are.
 TEST_F(CapturePixels, FourthByteBecomesAlpha) {
@@ -378,6 +447,8 @@
     sd_reset();
     // Unmarked pixels are stored as B40, G50, R60 and must come out as 60,50,40.
     sd_set_screen(0, 0, 300, 200, sd_pixel{40, 50, 60, 0});
+    // Only the exports need a monitor: they clamp to it.
+    sd_add_monitor(0, 0, 300, 200, "M", 1);
     // In the fourth row the mark at (9,9) lies outside the 4x2 capture, so it must not switch off
     // the opaque conversion.
     sd_set_screen_pixel(r.mark_x, r.mark_y, r.mark);
@@ -395,6 +466,14 @@
     // Only width*height*4 bytes are compared, so the comparison does not depend on the stride.
     EXPECT_TRUE(std::vector<uint8_t>(frame.pixels, frame.pixels + want.size()) == want);
     free(frame.pixels);
+    // The raw-pixel exports hand out the same bytes, alpha included.
+    for (const raw_export &e : k_raw_exports) {
+      SCOPED_TRACE(e.label);
+      screenshot_picture out = garbage_picture();
+      ASSERT_EQ(e.run(0, 0, r.width, r.height, &out), 0) << screenshot_last_error();
+      EXPECT_TRUE(std::vector<uint8_t>(out.rgba, out.rgba + want.size()) == want);
+      screenshot_free_mem(out.rgba);
+    }
   }
 }
 
